The drawing tests for Image cannot tell left from right. They draw a picture that is red above blue, so a horizontally mirrored result passes. The upside-down case passes even when the target stays empty, and partial drawing is checked only for a part as wide as the picture. Nothing covers drawAtPoint. Please make these tests fail when a picture comes out mirrored, missing or a pixel out of place, when a part is taken from the wrong side, or when drawAtPoint puts a picture in the wrong place or orientation.

The drawing tests judge their result by single pixels of a picture that is red in its top half and blue in its bottom half. That is enough to notice a picture that is upside down, which is the mistake most likely between the model's y-up coordinates and Qt's y-down ones. It says nothing about the horizontal direction, because every row of that picture has one colour from left to right.

The orientation test shows the gap most clearly. It draws into QRectF(2, 2, 4, 4) and then asks whether pixel (3, 2) is red and pixel (3, 5) is blue. Suppose drawInRect mirrored the picture from left to right. Row 2 would still be red, row 5 would still be blue, and both checks would pass.

The upside-down case has a second weakness. There topIsRed is false, so the test expects isRed at (3, 2) to be false and isBlue at (3, 5) to be false. A target left fully transparent has alpha 0 everywhere, and both predicates need an alpha above 250, so they return false and the checks are satisfied. Only the return value of drawInRect stands against that, and a true result with no pixels behind it would go unnoticed.

The remaining checks in that loop look at (0, 0) and (7, 7), both of which must stay transparent. The target starts at column 2 and ends at column 5, so a picture that slips by one pixel in either direction still leaves those far corners clear. In the horizontal direction the colour checks would not catch it either, since column 3 remains covered after such a shift.

I want a picture in which each quarter has its own colour. Red and blue already have predicates, so I keep them on the left and put green at the top right and white at the bottom right. With four different corners, a mirrored, turned or upside-down picture shows the wrong colour in at least one of them. I can build it from redOverBlue by repainting the right half, which keeps the left half the same as in the fixture picture.

I considered changing redOverBlue itself instead. It is a shared fixture whose name describes what it holds, and other tests may compare against it, so a different picture under the same name would mislead. A local helper in the anonymous namespace is the smaller step, and isGreen and isWhite belong next to isRed and isBlue with the same thresholds.

Two tests need the same judgement about where the picture lies and which way up it is, so I put that into expectFourQuarters. It takes the canvas, the covered area as a QRect, and whether the picture should be upright. It checks the four corner pixels of the area and requires alpha 0 for every pixel outside it. QRect suits this because its right() and bottom() give the last column and row inside the rectangle, which are exactly the pixels to probe.

For upside-down drawing the helper swaps the rows and leaves the columns alone. Red and blue must stay on the left, because a flip in y does not exchange left and right. A turn by 180 degrees would put red at the bottom right, where the helper expects green, so the two mistakes are told apart. For the upside-down case the area's top row must now be blue and white and its bottom row red and green, which a target that stays empty cannot satisfy.

With a mirrored upright drawing the new outcome is easy to follow. Pixel (2, 2) would be green instead of red and (5, 2) red instead of green, so the test fails at once. With a picture shifted one column to the right, (2, 2) would be transparent and column 6 would carry colour outside the area, and both are reported. The old probes at (0, 0) and (7, 7) lie outside the area, so the scan of the surroundings still covers them.

The test for drawing a part has a similar blind spot. As its pixel check and the y-up convention suggest, it takes a full-width upper half and looks for red in column 1. A source rectangle whose x or width were ignored would give the same picture. I add four more draws there, one per quarter, each stretched over a 4 × 4 canvas. The upper right quarter, for example, is QRectF(2, 2, 2, 2) in y-up coordinates and must turn all 16 pixels green. If its x were read as 0, the canvas would be red and the check would fail.

Checking all 16 pixels rather than one also guards the border of the part. Bitmap representations promise to read only the requested part when scaling smoothly, so colour from a neighbouring quarter should not bleed in. I use a table with a predicate per quarter, because a plain function pointer to isRed and its relatives keeps the cases readable.

For drawAtPoint I want a test of its own. The method promises the picture at its own size with its lower-left corner, in the painter's coordinates, at the given point, and without correcting for a flipped painter. I draw the 4 × 4 picture at (1, 5) on a 12 × 12 canvas. With the y-up painter it covers y from 5 to 9, which is rows 3 to 6, and it is upright. With Qt's own y-down painter the smaller y is row 5, so it covers rows 5 to 8 and comes out upside down.

The point (1, 5) is deliberately off centre. Swapped coordinates would put the picture at column 5, and hanging it from its top edge on the y-up painter would put it in rows 7 to 10. Both fail the corner probes as well as the scan for stray pixels. I leave the optional source rectangle of drawAtPoint at its default, because the promise about its own size does not say plainly how large a part should be drawn there.

All coordinates in these tests are whole pixels, and the unscaled draws have the same size as the picture, so I expect no blended edges, and the thresholds of the predicates leave room for rounding. The check at half opacity stays as it is. The comment at the top of the file says that two pixels tell the fixture picture's orientation, which holds only for up and down, so I make that precise and mention the picture of four quarters beside it.

@@ -2,7 +2,8 @@
  * Tests how pictures are loaded, drawn, drawn into, shared, named and matched to a representation.
  * Input is built by the tests themselves, passed through Image or a representation class, and the
  * outcome is judged by sizes, errors and single pixels. The fixture picture is red above blue, so
- * one pixel near the top and one near the bottom tell its orientation. Painters and ImageFocus
+ * one pixel near the top and one near the bottom tell whether it is upside down. A picture of four
+ * coloured quarters also tells left from right where that matters. Painters and ImageFocus
  * objects live in inner scopes, so that drawing has ended before the pixels are read. Names and
  * registered representation kinds are reached through static calls and shared by the tests of one
  * process.
@@ -37,6 +38,36 @@
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 && qAlpha(p) > 250; }
 // The alpha bound matters as much as the colour: a half-transparent blue does not count as blue.
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qGreen(p) < 60 && qRed(p) < 60 && qAlpha(p) > 250; }
+bool isGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60 && qAlpha(p) > 250; }
+bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200 && qAlpha(p) > 250; }
+
+// A square picture in four quarters: red and green above, blue and white below. Unlike
+// redOverBlue() it also shows when it was mirrored from left to right.
+QImage fourQuarters(int side)
+{
+    QImage picture = redOverBlue(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x)
+            picture.setPixel(x, y, y < side / 2 ? qRgba(0, 255, 0, 255) : qRgba(255, 255, 255, 255));
+    return picture;
+}
+
+// Checks that the corners of `area` show those of fourQuarters() and that the canvas is
+// transparent outside it. Upside down swaps the rows only: red and blue stay on the left.
+void expectFourQuarters(const QImage& canvas, const QRect& area, bool upright)
+{
+    // right() and bottom() of a QRect are the last column and row inside it.
+    const int redRow = upright ? area.top() : area.bottom();
+    const int blueRow = upright ? area.bottom() : area.top();
+    EXPECT_TRUE(isRed(canvas.pixel(area.left(), redRow)));
+    EXPECT_TRUE(isGreen(canvas.pixel(area.right(), redRow)));
+    EXPECT_TRUE(isBlue(canvas.pixel(area.left(), blueRow)));
+    EXPECT_TRUE(isWhite(canvas.pixel(area.right(), blueRow)));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y))
+                EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
+}
 
 } // namespace
 
@@ -154,7 +185,7 @@
 
 TEST(Image, DrawsUprightOrAsItIsByThePaintersOrientation)
 {
-    const Image image = Image::imageWithQImage(redOverBlue(4, 4));
+    const Image image = Image::imageWithQImage(fourQuarters(4));
     struct Case
     {
         const char* what;
@@ -184,12 +215,9 @@
             ASSERT_TRUE(image.drawInRect(painter, QRectF(2, 2, 4, 4), QRectF(), QPainter::CompositionMode_SourceOver,
                                          1.0, c.respectFlipped));
         }
-        // Row 2 is the first row of the target and row 5 the last. In the upside-down case row 2
-        // is blue and row 5 red, so both checks expect false.
-        EXPECT_EQ(isRed(canvas.pixel(3, 2)), c.topIsRed);
-        EXPECT_EQ(isBlue(canvas.pixel(3, 5)), c.topIsRed);
-        EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(canvas.pixel(7, 7)), 0);
+        // In the upside-down case the blue and white quarters must be seen on top, so a target
+        // that stayed empty fails there too.
+        expectFourQuarters(canvas, QRect(2, 2, 4, 4), c.topIsRed);
     }
 }
 
@@ -208,6 +236,34 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_TRUE(isRed(canvas.pixel(1, y))) << y;
 
+    // The upper half spans the whole width and so cannot show a wrong x or width. Each quarter
+    // alone must fill the canvas with its own colour and nothing of its neighbours.
+    const Image quarters = Image::imageWithQImage(fourQuarters(4));
+    struct Case
+    {
+        const char* what;
+        QRectF part; // y up, so the upper quarters start at y = 2
+        bool (*hasColour)(QRgb);
+    };
+    const std::vector<Case> cases = {
+        {"upper left", QRectF(0, 2, 2, 2), isRed},
+        {"upper right", QRectF(2, 2, 2, 2), isGreen},
+        {"lower left", QRectF(0, 0, 2, 2), isBlue},
+        {"lower right", QRectF(2, 0, 2, 2), isWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage filled = transparentCanvas(4, 4);
+        {
+            QPainter painter(&filled);
+            FlippedCoordinates::setUpPainter(painter, 4);
+            ASSERT_TRUE(quarters.drawInRect(painter, QRectF(0, 0, 4, 4), c.part));
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(c.hasColour(filled.pixel(x, y))) << x << "," << y;
+    }
+
     QImage faded = transparentCanvas(4, 4);
     {
         QPainter painter(&faded);
@@ -215,6 +271,26 @@
     }
     // Half of 255 is 127.5, and the tolerance of 2 absorbs rounding during blending.
     EXPECT_NEAR(qAlpha(faded.pixel(1, 1)), 128, 2);
+}
+
+TEST(Image, DrawsAtAPointInItsOwnSize)
+{
+    const Image image = Image::imageWithQImage(fourQuarters(4));
+    for (bool modelPainter : {true, false}) {
+        SCOPED_TRACE(modelPainter);
+        QImage canvas = transparentCanvas(12, 12);
+        {
+            QPainter painter(&canvas);
+            if (modelPainter)
+                FlippedCoordinates::setUpPainter(painter, 12);
+            // Off centre, so that swapped coordinates or a picture hung from its top edge show.
+            ASSERT_TRUE(image.drawAtPoint(painter, QPointF(1, 5)));
+        }
+        // The picture spans y 5 to 9. With y up these are rows 3 to 6 (12 - 9 = 3); with y down
+        // they are rows 5 to 8, and the picture is upside down because drawAtPoint does not
+        // respect flipped painters.
+        expectFourQuarters(canvas, QRect(1, modelPainter ? 3 : 5, 4, 4), modelPainter);
+    }
 }
 
 TEST(Image, LockFocusDrawsInPointsWithYUpUnlessFlipped)
